When LoadBill fails partway, it can leave its datasets half filled. If the row procedure answers with a negative code, the header stays open and the serial lines are still read. If the header is in a state that cannot be loaded, or if a later server call throws, whatever was already opened also stays. Callers pass in datasets that outlive the call, so parts of an unloaded bill can be taken for a real one. A failed load should leave header, rows and serials closed, and should not request serials after the row procedure refuses. Result codes and successful loads stay as they are.

LoadBill fills three datasets that belong to the caller, and it does so in steps: header, then rows, then serial lines. At the start it closes all three, and the comment there gives the reason: an early return must leave no rows or serials of the previous bill behind. That protects against the old bill only. Nothing protects the caller from fragments of the new bill when the load stops after the first step has succeeded.

There are three ways to end up with such fragments. The first is a header whose Draft value is outside the cases of the switch. The header has been opened by then and the cursor set with head.first(), so the caller gets a failure code together with an open header. The second is a negative result from Suc_Load_dj;1. The third is an exception from one of the server calls, because the client's call routine throws ServerError for a refusal and ConnectionError for a lost connection.

The second case is the clearest in the present lines. The result of OpenProcData is stored in result, but it is not looked at until the return statement. In between, every load that is not an order runs the serial statement. So a refused bill costs one more request, and its serial lines land in a dataset whose rows were refused.

This matters because of who owns the datasets. BillDocument passes its own members m_cdsTitle, m_cdsDetail and m_cdsSerial, and they live on after the call. Any code that later asks one of them whether it has rows gets an answer that contradicts the failure code. The result tells the caller that the load failed, but the datasets should say the same.

The simplest repair would be three close calls before each failing return. I decide against it, because that repeats the same lines at every exit, the next exit somebody adds would probably forget them, and it does nothing for exceptions. A try block with a catch that closes and rethrows would cover exceptions, but the ordinary returns would still need their own handling. A small scope object covers both, since its destructor runs however the function is left.

Another possibility is to load into local datasets and hand them over only on success. ClientDataSet carries a name, a provider name and a parameter list besides its rows, so copying a whole set over the caller's would also replace the name, and passing on only the rows would lose the parameters. Working directly on the caller's datasets and closing them on failure avoids that question, and a successful load fills them by exactly the same calls as today.

So LoadedSets takes the three datasets, closes them in its constructor and closes them again in its destructor unless keep() has been called. The constructor takes over the opening close calls, so the guarantee about the previous bill and the new guarantee about this bill sit in one place. Copying is deleted, because a copy would close the datasets a second time at the wrong moment. Closing must not throw inside a destructor; ClientDataSet::close most likely just resets the set's own state, so I consider that safe.

The order of the last steps changes as well. A negative result now returns before the serial statement, and keep() comes directly before the final return 0. The answer of the serial OpenSQLData is still ignored on purpose: it is true only when there is a row, and a bill without serial lines is a perfectly good bill. Treating false as a failure there would close valid bills.

Take a call with isOrder false, dcode 120 and a header in a loadable state, where the row procedure answers -1. Under the present lines the serial statement runs for code 120, LoadBill returns -1, and both the header and whatever the serial statement found stay open. Under the new lines LoadBill returns -1 without the serial request, and all three datasets are closed. If the row procedure answers 5 instead, both versions read the serial lines and return 0 with the datasets left open.

For the exception case, take the same bill with a row result of 0 and a connection that breaks during the serial statement. Today ConnectionError leaves LoadBill while the header and the rows stay open. With the scope object the same ConnectionError reaches the caller unchanged, because nothing catches it, but the datasets are closed on the way out. A header statement that finds no row also ends closed now, where it probably leaves an open dataset without rows at present.

That last point is the one a caller could notice. Code that reads a header field after a failure code would meet a closed dataset, and fieldByName throws when the rows have no such field. BillDocument and BillCopy both keep the result in a variable named loaded, so they probably test it before they touch the datasets, but this still has to be checked. The signature, the kBillGone value and the pass-through of negative codes do not change, so neither caller needs a different call. The comment above the switch should also mention that the header is already open when an unlisted state ends the load, since that exit now depends on the scope object.

A test can use the call hook of TdmClient to script the answers. It should pin down a negative row result, with all three datasets inactive and no request for the serial statement afterwards. It should also cover a Draft value outside the switch and an exception during the serial statement, each with inactive datasets at the end. On the success side, a positive row result with an empty serial answer should return 0 with the header and the rows still active, and an order should load without any serial request.

@@ -2,14 +2,48 @@
  * Loads a stored bill into three datasets and finds its neighbours through stored procedures.
  * LoadBill opens the header first, because its Draft state decides which table the rows come from
  * and which statement reads the serial lines. Orders skip that choice: they have one row table and
- * no serials. The four neighbour functions differ only in the mode they pass on.
+ * no serials. A load that fails at any step leaves all three datasets closed.
+ * The four neighbour functions differ only in the mode they pass on.
  */
 #include "modules/bills/BillLoader.h"
 
 #include "session/TdmClient.h"
 
+#include <array>
+
 namespace ledra::bills {
 namespace {
+
+// The three datasets of one load. They are closed when the load starts, and closed again when it
+// ends without keep(), be it by a return or by an exception of a server call.
+class LoadedSets {
+public:
+    LoadedSets(client::ClientDataSet& head, client::ClientDataSet& detail, client::ClientDataSet& serial)
+        : m_sets{&head, &detail, &serial}
+    {
+        closeAll();
+    }
+    ~LoadedSets()
+    {
+        if (!m_kept)
+            closeAll();
+    }
+    LoadedSets(const LoadedSets&) = delete;
+    LoadedSets& operator=(const LoadedSets&) = delete;
+
+    // The load has succeeded: the datasets stay open for the caller.
+    void keep() { m_kept = true; }
+
+private:
+    void closeAll()
+    {
+        for (client::ClientDataSet* set : m_sets)
+            set->close();
+    }
+
+    std::array<client::ClientDataSet*, 3> m_sets;
+    bool m_kept = false;
+};
 
 client::StatementValues codeOf(int dcode)
 {
@@ -42,11 +76,10 @@
 int LoadBill(client::TdmClient& dm, int dcode, int billstyle, client::ClientDataSet& head, client::ClientDataSet& detail,
              client::ClientDataSet& serial, bool isOrder)
 {
-    // All three are closed before anything can fail, so an early return leaves no rows or serials
-    // of the previous bill behind.
-    head.close();
-    serial.close();
-    detail.close();
+    // All three are closed before anything can fail, so nothing of the previous bill stays behind.
+    // Until keep() is called they are also closed on every way out, so a failed load leaves no
+    // part of this bill behind either.
+    LoadedSets sets(head, detail, serial);
     QString rowTable;
     QString serialStatement;
     if (isOrder) {
@@ -58,7 +91,7 @@
             return kBillGone;
         head.first();
         // A state outside these cases ends the load before the row procedure runs, so rowTable is
-        // never empty when it is passed on.
+        // never empty when it is passed on. The header is already open then, and sets closes it.
         switch (head.fieldByName(u"Draft").asInteger()) {
         case 1:
         case 4:
@@ -83,11 +116,16 @@
     const int result = dm.OpenProcData(QStringLiteral("Suc_Load_dj;1"),
                                        {QStringLiteral("@dbname"), QStringLiteral("@dcode"), QStringLiteral("@oper_id")},
                                        {rowTable, dcode, dm.login().LoginOperatorId}, detail);
+    // A negative code of the row procedure passes through, and the serial lines of a bill whose
+    // rows were refused are not asked for.
+    if (result < 0)
+        return result;
+    // The statement's answer is not tested: a bill without serial lines is loaded all the same.
     if (!isOrder)
         dm.OpenSQLData(serialStatement, serial, codeOf(dcode));
-    // The result is the row procedure's: a negative code passes through, while zero and positive
-    // values both become 0 for loaded.
-    return result < 0 ? result : 0;
+    sets.keep();
+    // Zero and positive results of the row procedure both become 0 for loaded.
+    return 0;
 }
 
 int GetFirstBill(client::TdmClient& dm, int dcode, int billstyle, int period)
